The scripted access manager's Notify does not reach the right windows. A window registered under both cookie 0 and the notified cookie gets the message twice and counts as two. A window whose registration ends while the message is going round still receives it. Disconnecting cookie 0, the value a failed Connect returns, also silently drops the registrations made for all connections. Tests can then see notifications that should not arrive, or miss ones that should. Each live window still interested at its turn should be reached once, the returned number should match, and disconnecting 0 should cost no window its registration.

Notify works in two passes. The first walks m_registrations and puts the hWnd of every matching registration into receivers; the second sends the message to each handle in that list. The list is therefore built from registrations, while the result is documented as the number of windows reached. These two numbers differ as soon as one window holds two matching registrations.

That is easy to arrange, because a registration with cookie 0 matches each cookie. Take a window registered under 0 and under 7, both times with the interest bit of MSG_ACCESS_GRANTED. Today Notify(7, MSG_ACCESS_GRANTED) puts the handle into receivers twice, sends twice and returns 2. The existing comment admits this, but a test that counts handler runs would see two grants where one was announced. With the new lines the second matching registration finds the handle already in receivers, so there is one message and the result is 1.

The second weakness is the gap between the passes. The copy in receivers is needed, because a handler may register or unregister and so change m_registrations during the sending. But the only thing checked again before a send is ::IsWindow. Suppose windows A and B are both registered under 7, and A's handler unregisters B. Today B is still in the copied list and still a live window, so it receives the message and Notify returns 2. The same happens when A's handler disconnects cookie 7: B is told about a connection that has just ended. With the new lines B is skipped and the result is 1.

I considered looping over m_registrations directly instead of the copy, since that would always see the current state. It is not safe: a handler that registers or unregisters can invalidate the iterators in the middle of the loop. Keeping the copy and asking the registrations again just before each send gives the current state without that danger. It also keeps the present order, because a window takes the place of its first matching registration.

Both passes need the same condition, so I put it into a local lambda, matches, which tests the cookie (this one or 0) and the interest bit. The second pass combines it with the window handle in std::any_of. Because any matching registration is enough, a window registered under 0 and 7 that loses only the one under 7 during the sending is still reached through the one under 0. A window that has replaced its mask with one lacking the bit is left out, which is correct, because it no longer wants this message.

A window that registers while the message is going round is not in receivers, so it does not hear that message. This is so today and stays so. I prefer it that way, because otherwise a handler that opens and registers a new window could keep extending the round. The comment above Notify should say so, since the new lines look at the registrations twice and a reader may otherwise expect newcomers to be picked up.

The third problem is in Disconnect, which erases every registration whose cookie equals the argument. For a real cookie that is right. For 0 it is wrong, because 0 names no connection: a failed Connect returns it, and a registration under it means all connections. Code that disconnects whatever Connect gave it, including a failed 0, would remove a window registered for all connections. The next Notify(7, ...) would then miss that window and return 0 where it should return 1.

The fix is to return from Disconnect before the erase when the cookie is 0. The call is still recorded first, so a test that checks the call log sees the same entry as before. Registrations under 0 then end only through UnRegisterWindowInterest, and the comment in Disconnect has to say this. The comment in UnRegisterWindowInterest should mention the effect on a Notify that is still sending; its behaviour and its scripted answer do not change.

Tests of the layer dialogs and of the manager itself drive Notify, and the manager's test compares the result with 1. A single live window with one matching registration that keeps it until its turn still gets one message and counts as one. A test that relied on a result of 2 for one doubly registered window would have to change, but it would contradict the documented meaning of the number. std::find and std::any_of come from the <algorithm> header, which probably needs no further include, since the call counter already relies on std::count_if.

The tests worth adding follow from these cases. One registers a window under 0 and under a cookie and expects one message and a result of 1. One lets the first window's handler unregister the second and expects the second to hear nothing. A variant does this through Disconnect of the cookie. The last registers a window under 0, disconnects 0, and expects a later Notify to reach it, with the Disconnect call still in the log.

@@ -68,19 +68,34 @@
 }
 
 // Works in two passes because a window handling the message may register or unregister, which
-// would change m_registrations during the loop. A registration with cookie 0 matches each cookie,
-// so a window registered under both 0 and this cookie is sent the message twice and counted twice.
+// would change m_registrations during the loop. The first pass lists each interested window once,
+// in the order of its first matching registration. The second asks the registrations again before
+// each message, so a window that lost its interest meanwhile is neither sent the message nor
+// counted. A window that registers during the second pass does not get this message.
 int ScopedScriptedAccessMgr::Notify(DWORD cookie, UINT message, const CString& text, const CString* lParamText)
 {
     const WORD bit = NAInterestBitOf(message);
+    // Cookie 0 stands for every connection, so a registration made under it matches each cookie.
+    const auto matches = [&](const Registration& registration) {
+        return (registration.cookie == cookie || registration.cookie == 0) && (registration.mask & bit);
+    };
     std::vector<HWND> receivers;
-    for (const Registration& registration : m_registrations)
-        if ((registration.cookie == cookie || registration.cookie == 0) && (registration.mask & bit))
+    for (const Registration& registration : m_registrations) {
+        if (!matches(registration))
+            continue;
+        // A window registered under both 0 and this cookie is one receiver, not two.
+        if (std::find(receivers.begin(), receivers.end(), registration.hWnd) == receivers.end())
             receivers.push_back(registration.hWnd);
+    }
     int sent = 0;
     for (HWND hWnd : receivers) {
-        // A window handled earlier in this loop may have destroyed a later one.
-        if (!::IsWindow(hWnd))
+        // A window handled earlier in this loop may have destroyed a later one, or ended its
+        // interest by unregistering it, by disconnecting the cookie or by giving it a mask without
+        // this bit. Any registration that still matches is enough.
+        const bool interested =
+            std::any_of(m_registrations.begin(), m_registrations.end(),
+                        [&](const Registration& r) { return r.hWnd == hWnd && matches(r); });
+        if (!interested || !::IsWindow(hWnd))
             continue;
         SendNAMessage(hWnd, message, cookie, CString(), &text, lParamText);
         ++sent;
@@ -139,7 +154,11 @@
 void ScopedScriptedAccessMgr::Disconnect(DWORD cookie)
 {
     Record("Disconnect", cookie);
-    // Registrations made under cookie 0 outlive the disconnect of any other cookie.
+    // Cookie 0 names no connection: a failed Connect returns it, and a registration under it is
+    // for every connection. Disconnecting 0 is therefore only logged, and registrations made under
+    // 0 last until UnRegisterWindowInterest takes them away.
+    if (cookie == 0)
+        return;
     std::erase_if(m_registrations, [&](const Registration& r) { return r.cookie == cookie; });
 }
 
@@ -223,7 +242,9 @@
 BOOL ScopedScriptedAccessMgr::UnRegisterWindowInterest(DWORD cookie, HWND hWnd)
 {
     Record("UnRegisterWindowInterest", cookie);
-    // The registration goes even when the scripted answer is FALSE.
+    // The registration goes even when the scripted answer is FALSE. A Notify that is still sending
+    // leaves the window out from here on, unless another registration of the window matches the
+    // message.
     std::erase_if(m_registrations, [&](const Registration& r) { return r.cookie == cookie && r.hWnd == hWnd; });
     return Reply("UnRegisterWindowInterest");
 }
